The screen tests pay little attention to pool records. A test can finish with a record still in use and pass, because the reset quietly takes it back, and the fatal error test does exactly that. I want a test that leaves a record in use to fail, and the count of used records checked while the pool fills and after refused calls. Please also cover destroying a screen that is not the target, pixel ownership, switching between two screens, and the test reset returning used records. The pool is small and fixed, so leaks matter.

The fixture calls screen_reset_for_tests in both SetUp and TearDown. That keeps tests independent of each other, but it also hides leaks. The header says that this function puts every record back to the pool, so whatever a test forgets to destroy disappears at the moment when it could have been noticed. The header also declares screen_pool_used, which reports how many records are in use, and that is the observation these tests lack.

The gap is real in the present lines. In FatalErrors, the 601-row screen tall is refused by screen_select, and the test then moves on to twice without ever destroying tall. When the body ends, twice has been given back but tall has not, so one record is still in use. TearDown resets the pool and the test passes. With a count of records taken before the reset, the same body gives 1 where 0 is expected, and the test fails.

I therefore put the check into TearDown, before the reset. The order matters: after the reset the count is 0 whatever the test did, so a check placed there could not fail. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion would return from TearDown and skip the reset, and the next test would then rely on SetUp alone for a clean pool.

The alternative is to write a count at the end of each test body. That spreads one rule over many places, and a newly written test can easily omit it. The fixture is the one place that each TEST_F in this suite passes through, so a check there also covers tests that do not exist yet. The cost is that a test which leaves records in use on purpose must return them before it ends.

FatalErrors needs a matching correction. After the refused selection I expect a count of 1, because the refusal concerns the height and the record was already taken when the screen was created. Then the test destroys tall. This states something useful about the interface: a failed screen_select does not release the screen, so the caller still has to destroy it. At the end, after the second destruction of twice is refused, I expect 0.

That last count also guards against a particular mistake. If screen_pool_used is backed by a counter, an implementation that decrements it before it checks the record would reach -1 on the refused destruction, even though the fatal message is correct. The message alone cannot reveal that. I have not confirmed whether the count is a stored counter or a scan of the pool, but the expected value is the same in both cases.

PoolHoldsAHundredAndReusesFreedRecords is the natural home for the detailed count. Today it fills the pool and checks the refusal, the reused pointer and nothing about the number in use. I expect the count to be i + 1 after each creation, so the first screen gives 1 and the last gives SCREEN_POOL_SIZE, which is 100. The refused creation must leave it at 100, and destroying all[37] must bring it to 99.

The neighbouring case to DestroyingTheCurrentScreenLeavesNoTarget is destroying some other screen. The existing test selects s and destroys s, so it would still pass if screen_destroy dropped the target whatever its argument was. The opposite case separates the two behaviours: kept is selected, other is destroyed, and kept must still be the target. I also set a clip of 1, 1, 3, 2 after the selection and read it back, since reselecting kept internally would open the clip again.

This case and the one for switching targets both need to know that scr describes a given record. I want one helper for that, expect_target, which compares the current screen, the sizes, the pitch, the origin, the pixel pointer and each row pointer with the record. It deliberately leaves the clip out, because the clip belongs to the drawing state and struct screen has no field for it. The helper lives in the anonymous namespace next to the fixture.

Ownership deserves its own test because a mistake there damages memory that the caller still uses. A screen from screen_create should carry SCREEN_OWNS_PIXELS, and one from screen_create_on should not. I check the flag on both, and then the consequence: the borrowed buffer is cleared with 0x05050505, its screen is destroyed, and the buffer is read afterwards. For a width of 4 and one extra byte, bytes 0 to 3 of each row read 5, and byte 4 keeps the fill value 0xee.

OriginGoesToRecordAndState shows that screen_set_origin writes to both the record and scr, but it uses a single screen. With one screen, nothing shows that the origin comes back on a later selection, or that it stays out of another record. The new case gives wide the origin 5, 6 and tall the origin -7, 8. While tall is selected, the record of wide must still hold 5 and 6, and selecting wide again must bring those values back into scr.

The two screens in that case have different shapes on purpose. The wide one is 10 by 3 with 2 extra bytes, so its pitch is 12, and the tall one is 4 by 9 with a pitch of 4. If a selection left the old pitch or the old row table in place, row 1 would point at the wrong offset, and expect_target would report the index of that row. Each buffer holds exactly pitch times height bytes.

Finally, the reset itself becomes something that the suite depends on more visibly, so I pin it down. Three screens are created and the last one is selected, which gives a count of 3. After screen_reset_for_tests the count must be 0 and there must be no current screen. I use screen_create_on with a vector here because the header says that the reset does not free pixels, so screens from screen_create would leak their buffers.

The header comment should mention the new rule, since a person who adds a test will meet it as a failure in TearDown rather than in the test body. The failure message in the fixture says the same thing briefly. No existing check is loosened: the fatal messages, the reused pointer and the null target are still expected as before. The work stays within the tests, and it relies only on functions and fields that the screen header already declares.

@@ -3,7 +3,8 @@
  * target, cleared and destroyed. Selecting copies a record into the global scr, whose rows, pitch
  * and half sizes the tests read back, and opens the clip to the whole surface. A clip meant to
  * last is therefore set after the selection. Refused operations are recognised by their fatal
- * message.
+ * message. The pool is small, so the tests also count the records in use, and the fixture fails a
+ * test that ends without having destroyed its screens.
  */
 #include "library/graphics/screen.h"
 
@@ -20,8 +21,25 @@
 // or leaves one behind.
 struct ScreenTest : ::testing::Test {
     void SetUp() override { screen_reset_for_tests(); }
-    void TearDown() override { screen_reset_for_tests(); }
+    void TearDown() override {
+        // Counted before the reset, which would take a forgotten record back unnoticed.
+        EXPECT_EQ(screen_pool_used(), 0) << "the test did not destroy all its screens";
+        screen_reset_for_tests();
+    }
 };
+
+// Checks that scr describes s. The clip is left out: it belongs to the state, not to the record.
+void expect_target(const screen* s) {
+    EXPECT_EQ(screen_current(), s);
+    EXPECT_EQ(scr.width, s->width);
+    EXPECT_EQ(scr.height, s->height);
+    EXPECT_EQ(scr.pitch, s->width + s->extra);
+    EXPECT_EQ(scr.origin_x, s->origin_x);
+    EXPECT_EQ(scr.origin_y, s->origin_y);
+    EXPECT_EQ(scr.pixels, s->pixels);
+    for (int y = 0; y < s->height; y++)
+        EXPECT_EQ(scr.rows[y], s->pixels + y * (s->width + s->extra)) << y;
+}
 
 }  // namespace
 
@@ -88,12 +106,53 @@
     EXPECT_EQ(scr.rows[0], nullptr);
 }
 
+TEST_F(ScreenTest, DestroyingAnotherScreenKeepsTheTarget) {
+    std::vector<uint8_t> buf(6 * 5);
+    screen* kept = screen_create_on(5, 5, 1, buf.data());
+    screen* other = screen_create(16, 8);
+    screen_select(kept);
+    screen_set_clip(1, 1, 3, 2);
+    screen_destroy(other);
+    EXPECT_EQ(screen_pool_used(), 1);
+    expect_target(kept);
+    // A hidden second selection of kept would have opened the clip to 0, 0, 4, 4.
+    int32_t clip[4];
+    screen_get_clip(clip);
+    EXPECT_EQ(clip[0], 1);
+    EXPECT_EQ(clip[1], 1);
+    EXPECT_EQ(clip[2], 3);
+    EXPECT_EQ(clip[3], 2);
+    screen_destroy(kept);
+}
+
+TEST_F(ScreenTest, BorrowedPixelsOutliveTheirScreen) {
+    std::vector<uint8_t> buf(5 * 3, 0xee);
+    screen* owner = screen_create(4, 3);
+    screen* borrower = screen_create_on(4, 3, 1, buf.data());
+    EXPECT_TRUE(owner->flags & SCREEN_OWNS_PIXELS);
+    EXPECT_FALSE(borrower->flags & SCREEN_OWNS_PIXELS);
+    EXPECT_EQ(borrower->pixels, buf.data());
+    screen_select(borrower);
+    screen_clear(0x05050505u);
+    screen_destroy(borrower);
+    // The buffer still belongs to the test: cleared pixels and untouched padding are both there.
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 5; x++)
+            EXPECT_EQ(buf[y * 5 + x], x < 4 ? 5 : 0xee) << x << "," << y;
+    screen_destroy(owner);
+}
+
 TEST_F(ScreenTest, PoolHoldsAHundredAndReusesFreedRecords) {
     std::vector<screen*> all;
-    for (int i = 0; i < SCREEN_POOL_SIZE; i++) all.push_back(screen_create(2, 2));
+    for (int i = 0; i < SCREEN_POOL_SIZE; i++) {
+        all.push_back(screen_create(2, 2));
+        EXPECT_EQ(screen_pool_used(), i + 1);
+    }
     EXPECT_FATAL(screen_create(2, 2), "Not Enough Screens");
+    EXPECT_EQ(screen_pool_used(), SCREEN_POOL_SIZE);
     screen* freed = all[37];
     screen_destroy(freed);
+    EXPECT_EQ(screen_pool_used(), SCREEN_POOL_SIZE - 1);
     // Record 37 is the only free one, so the pool must hand back that very pointer. This also
     // makes all[37] valid again for the loop below, since destroying a record twice is fatal.
     EXPECT_EQ(screen_create(2, 2), freed);
@@ -108,9 +167,13 @@
     // Creating a screen of 601 rows is accepted; the height is refused only on selection.
     EXPECT_FATAL(screen_select(tall), "Screen too big");
     EXPECT_EQ(screen_current(), nullptr);
+    // The refused selection does not release the record, so it still has to be destroyed.
+    EXPECT_EQ(screen_pool_used(), 1);
+    screen_destroy(tall);
     screen* twice = screen_create(1, 1);
     screen_destroy(twice);
     EXPECT_FATAL(screen_destroy(twice), "Too many Screens");
+    EXPECT_EQ(screen_pool_used(), 0);
 }
 
 TEST_F(ScreenTest, ClearIgnoresTheClipAndKeepsThePadding) {
@@ -170,3 +233,36 @@
     EXPECT_EQ(scr.origin_y, 100);
     screen_destroy(s);
 }
+
+TEST_F(ScreenTest, SwitchingTargetsKeepsTheRecordsApart) {
+    // Different pitches, 12 and 4, so a row table left over from the other screen shows up.
+    std::vector<uint8_t> wide_buf(12 * 3);
+    std::vector<uint8_t> tall_buf(4 * 9);
+    screen* wide = screen_create_on(10, 3, 2, wide_buf.data());
+    screen* tall = screen_create_on(4, 9, 0, tall_buf.data());
+    screen_select(wide);
+    screen_set_origin(5, 6);
+    screen_select(tall);
+    screen_set_origin(-7, 8);
+    expect_target(tall);
+    EXPECT_EQ(wide->origin_x, 5);
+    EXPECT_EQ(wide->origin_y, 6);
+    screen_select(wide);
+    expect_target(wide);
+    EXPECT_EQ(scr.origin_x, 5);
+    EXPECT_EQ(scr.origin_y, 6);
+    screen_destroy(wide);
+    screen_destroy(tall);
+}
+
+TEST_F(ScreenTest, ResetReturnsRecordsStillInUse) {
+    // Borrowed pixels, because the reset does not free those that a screen owns.
+    std::vector<uint8_t> buf(2 * 2);
+    screen* last = nullptr;
+    for (int i = 0; i < 3; i++) last = screen_create_on(2, 2, 0, buf.data());
+    screen_select(last);
+    EXPECT_EQ(screen_pool_used(), 3);
+    screen_reset_for_tests();
+    EXPECT_EQ(screen_pool_used(), 0);
+    EXPECT_EQ(screen_current(), nullptr);
+}
